The rules that decide whether a live History may be replaced or deleted are hard to follow in the registry. The refusal of a busy History is written out separately in CreateHistory, DeleteHistory and DeleteAllHistories. CreateHistory also looks up the wanted id a second time, only to learn whether a non-temporary History was passed over for a temporary one. Please state the busy refusal once and make the choice between the wanted id and a fresh one readable from a single lookup. Error codes, reported ids, chosen ids and return values must stay the same.

Three functions ask the same question before they let a History go: is it busy? Each one answers by calling IsBusy and then setting nHistoryOperationFailed with the id of the History. The code around that check differs: CreateHistory uses a braced block that returns nullptr, DeleteHistory uses an else-if that falls through to a test of result.IsGood(), and DeleteAllHistories returns the SetErrorCode call itself. The rule is the same in all three, so a change to the code or to the reported id would have to be made three times.

CreateHistory has a second awkwardness just above its busy check. It looks up the wanted id into pOld and sets pOld to null when a temporary History is asked for and the live one is non-temporary. From then on a null pOld means that no id was given, that the id is free, or that the live History stays. The computation of nNewID has to tell the last two cases apart, so it calls GetHistory(nID) again. The three-line comment above it exists mostly to explain this.

For the busy rule I want a small function in the unnamed namespace, RefuseIfBusy, which takes the History and the Result. It returns false for an idle History and leaves the Result alone. For a busy one it sets the error code with history.GetID() and returns true, so each caller only decides what to return. A private member of the registry would also work, but it would need a declaration in the header, and the check uses nothing of the registry. BusyScope is no place for it either, because that class sets the flag and does not test it.

For the id choice I keep the result of the first lookup in pLive and give the awkward case a name, bLiveStays. Then pOld is null when the live History stays and pLive otherwise, and nNewID is a fresh id when nID is INVALID_ID or bLiveStays is true, and nID in the remaining cases. Neither pointer is reassigned, and the second lookup is no longer needed.

Take id 7 holding a non-temporary History while a temporary one is requested. Today pOld starts as that History and becomes null, the second GetHistory(7) finds it again, and FindFreeID supplies the id. In the new form pLive is that History, bLiveStays is true, pOld is null and FindFreeID is called as well. If 7 is free, the present condition is true because the second lookup gives null, so 7 is kept; the new one keeps 7 because bLiveStays is false. If the History at 7 is temporary and busy, both forms choose 7 and then refuse with nHistoryOperationFailed and id 7.

DeleteHistory needs some care, because a Result that is already in error on entry also makes it return false with nothing deleted. I give the unknown id its own early return with nBadHistoryID, and then test RefuseIfBusy before result.IsGood(). With that order a busy History still has its error set even when the Result was bad before, as it does now. An idle History with a bad Result is still left in place.

The helper reports the id stored in the History, where the present code passes the requested id or the map key. In CreateHistory and DeleteHistory the object comes from GetHistory(nID), so the two should agree. In DeleteAllHistories the agreement rests on the registry keeping each key equal to the stored id, which it probably does wherever it rekeys a History, but that still has to be checked. The loop still stops at the first busy History in map order, before anything is cleared.

Tests should pin down the results and not the helper. Useful cases are a busy History refused by each of the three functions with its id in the Result, and a temporary request for an id held by a non-temporary History, which must get another id and leave the old History alive. A DeleteHistory call with a Result already in error should return false and keep the History. The header already promises code 69 for the busy cases, so callers have nothing to adapt.

@@ -30,6 +30,15 @@
 private:
     History& m_history;
 };
+
+/// True, with the error set, when the History is busy and so may be neither replaced nor deleted.
+bool RefuseIfBusy(const History& history, Result& result)
+{
+    if (!history.IsBusy())
+        return false;
+    result.SetErrorCode(Result::nHistoryOperationFailed, history.GetID());
+    return true;
+}
 } // namespace
 
 HistoryRegistry& HistoryRegistry::Get()
@@ -99,23 +108,20 @@
         result.SetErrorCode(Result::nBadInput);
         return nullptr;
     }
-    History* pOld = nID == INVALID_ID ? nullptr : GetHistory(nID);
-    if (pOld && !bNonTemporary && pOld->IsNonTemporary())
-        pOld = nullptr; // stays, and the new one goes elsewhere
-    // The wanted id is kept when it replaces pOld or is free. Example: id 7 holds a non-temporary
-    // History and a temporary one is asked for, so pOld is null, GetHistory(7) still finds the
-    // live one, and a fresh id is sought.
-    const std::uint64_t nNewID = nID != INVALID_ID && (pOld || !GetHistory(nID)) ? nID : FindFreeID();
+    History* const pLive = nID == INVALID_ID ? nullptr : GetHistory(nID);
+    // A non-temporary History does not give way to a temporary one. Example: id 7 holds a
+    // non-temporary History and a temporary one is asked for, so the live one stays and a fresh id
+    // is sought. Otherwise the wanted id is kept, whether it is free or its History is replaced.
+    const bool bLiveStays = pLive && !bNonTemporary && pLive->IsNonTemporary();
+    History* const pOld = bLiveStays ? nullptr : pLive;
+    const std::uint64_t nNewID = nID == INVALID_ID || bLiveStays ? FindFreeID() : nID;
     if (nNewID >= kIDLimit)
     {
         result.SetErrorCode(Result::nFailure);
         return nullptr;
     }
-    if (pOld && pOld->IsBusy())
-    {
-        result.SetErrorCode(Result::nHistoryOperationFailed, nID);
-        return nullptr;
-    }
+    if (pOld && RefuseIfBusy(*pOld, result))
+        return nullptr;
     // All memory is asked for, and the host told, before anything changes.
     std::map<std::uint64_t, std::unique_ptr<History>> mapNew;
     // A separate one-node map means a failed allocation throws with the registry unchanged.
@@ -138,12 +144,13 @@
 {
     History* pHistory = GetHistory(nID);
     if (!pHistory)
+    {
         result.SetErrorCode(Result::nBadHistoryID);
-    else if (pHistory->IsBusy())
-        result.SetErrorCode(Result::nHistoryOperationFailed, nID);
+        return false;
+    }
     // A result that is already in error on entry also makes this return false, with nothing
     // deleted.
-    if (!result.IsGood())
+    if (RefuseIfBusy(*pHistory, result) || !result.IsGood())
         return false;
     AnnounceEnd(*pHistory);
     m_pLastFound = nullptr;
@@ -156,8 +163,8 @@
     // All Histories are checked before any is touched, so one busy History leaves every one of
     // them in place.
     for (const auto& [nID, pHistory] : m_mapHistories)
-        if (pHistory->IsBusy())
-            return result.SetErrorCode(Result::nHistoryOperationFailed, nID);
+        if (RefuseIfBusy(*pHistory, result))
+            return;
     m_pLastFound = nullptr;
     // Histories leave the registry before the host hears of it, so callbacks see an empty map and
     // may create new ones.
